The assistant window's layout in Entwurf states the same measures over and over as bare numbers: the page columns, the gap between a list heading and its list, the grids of labelled boxes, the stacks of options and the hidden controls. Moving one column or widening one grid means recalculating several numbers by hand, and a missed one leaves controls misaligned. State these shared measures once, so that repeated arrangements follow from them. Every control must keep its present position, size, parent, design caption, visibility and place in the registration order.

Entwurf places the controls with Anlegen, which takes a parent, four numbers and a caption. Most of those numbers are not independent. On TabSheet1, GroupBox4 is 360 wide and txtBahnName inside it is 340 wide, because the box keeps 10 on each side. GroupBox6 and lstIcons repeat the relation with 352 and 332, and GroupBox5 and GroupBox7 repeat both pairs one row further down. The code writes only the results, so the rule behind them has to be rediscovered by anyone who changes a width.

The same holds for headed lists. Label7 sits at top 18 and txtWagentypen at 36, Label19 at 200 and lstPreStart at 218, Label5 at 34 and lstZusatzTrackListe at 52. The list always starts 18 below the top of its heading, and the heading is always 16 high. This one arrangement appears ten times as two separate calls, and nothing ties the two calls together if one of them moves.

The grids are handled unevenly. The speed boxes, the cost boxes and the statistics page each have their own loop with its own modulo and division, while the boxes of GroupBox29, GroupBox14 and GroupBox1 are regular grids written out by hand. The speed loop also carries a special term, zeile == 2 ? 36 : 0, to make room for txtKonstanteGeschwindigkeit. All of these are the same calculation with different parameters, so I want it to exist once and the parameters to be visible as data.

I therefore introduce a small Raster struct with the first box's place, the column step, the row step, the box width and the number of columns. LeftVon and TopVon turn a running number into a position, filling the grid row by row. Each grid becomes one constexpr constant, and a helper in Entwurf walks a list of boxes through it. GroupBox2 and GroupBox16 stand one below the other with the same three columns, so both use KostenRaster and cannot drift apart.

For the speed boxes I split the nine-box loop into two grids instead of keeping a conditional offset. Take txtMinKonstanteGeschwindigkeit, which has index 7 in the present array. The loop gives zeile 2 and spalte 0, so left is 10 and top is 112 + 96 + 36 = 244. With a second grid that starts at 10 and 244, the same box is number 0 and lands at exactly 10 and 244. The next two follow at left 125 and 240, as they do now.

The cost grid is a second check. txtKostenProWagen is index 4, so the loop computes 10 + 1 * 112 = 122 for left and 36 + 1 * 50 = 86 for top. KostenRaster has 3 columns, a column step of 112 and a row step of 50, so number 4 gives 4 % 3 = 1 and 4 / 3 = 1, which leads to 122 and 86 again. The width stays 100 and the height 22.

Registration order needs more care than the coordinates. Anlegen also registers the control, and Form keeps the controls in that order, which the front end walks and which probably influences keyboard order as well. On the tower page the present order is lblMidSection, lblTopSection, lblMidSectionB, lblTopSectionB, lblTopTime, lblTopLength. One grid of three columns would look tidier, but it would register lblTopTime third. I use a two-column grid for the first four boxes and a one-column grid at left 470 for the last two, so both the positions and the order hold.

The headed lists have one irregularity. Label9 and Label10 are 200 wide while their lists are 220 wide, whereas every other heading is as wide as its list. Making them equal would be a visible change of size that has nothing to do with this work. The helper therefore takes an optional heading width, which defaults to the list's width, and these two calls pass 200.

Hidden controls are currently created and then hidden in a separate step: TrackListe on its own, five controls in GroupBox10 through a loop over an initializer list, and four step-size boxes in GroupBox13 through another loop. One helper that places a control at 0, 0 with size 10 by 10 and clears Visible covers all ten. The four hidden check boxes keep their design captions because the helper accepts one. txtAbrissMoeglichkeit is still checked right afterwards, since that statement follows the hidden group unchanged.

The two option stacks share the variable oben, which is set to 120, stepped by 26, and later reset to 70 and stepped by 28 on another page. A helper with its own running top removes that coupling. It also derives the width from the group box: GroupBox10 is 292 wide and gives 272, and GroupBox15 is 364 wide and gives 344, which are the widths written today. This works only if the group box is placed before its options, and that order already holds on both pages. The last options remain at top 302 and 182.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this function needs them. Free functions cannot do the placing either, because Anlegen is a protected member of Form. Lambdas at the head of Entwurf can call it and stay where they are used, while the measures and the grid arithmetic need no access to the form and belong in an unnamed namespace. The initializer lists now appear in the helpers' parameters, so I include their standard header directly instead of relying on another header to bring it in.

I also considered one large table with a row per control, but that would only move the bare numbers to another place. The repeated relations are the problem, so I want the relations expressed in code. Controls that follow no pattern, such as btnInsertTrackSections, lstStreckentypen or the unit selection, keep their direct Anlegen calls, because a helper used once would hide more than it explains.

The statistics page keeps its loop over Bewertungsgruppen and its running number, because that table links each group box to its boxes. Only the arithmetic moves. For number 10 the present code computes column 1 and row 3, which gives left 244 and top 280, and KriterienRaster gives the same with its steps of 236 and 88. Inside each group, the three boxes at 6, 80 and 154 become a grid with a column step of 74.

A test for this should compare geometry rather than structure. It can look controls up by name through Finden and check Left, Top, Width, Height and Parent for one control of each arrangement, with txtMinKonstanteGeschwindigkeit, lblTopLength and Label9 as the most useful cases because each of them breaks a simple pattern. It should also compare the order of names from Steuerelemente() for the tower page, since a wrong grid shape there would leave every position correct and still change the order.

@@ -9,10 +9,61 @@
  */
 #include "assistant/GUIfuerBahnen.h"
 
+#include <initializer_list>
+
 #include "assistant/Bilder.h"
 #include "assistant/Listen.h"
 
 namespace assistant {
+
+namespace {
+
+// Measures that the pages share. The inner width of a group box is its width less Rand on either side.
+constexpr int Rand = 10;
+constexpr int FeldHoehe = 22;
+constexpr int KopfHoehe = 16;
+constexpr int KopfSchritt = 18;  // from the top of a heading to the top of the list below it
+
+// A column of a page in which group boxes stand.
+struct Spalte {
+  int Left;
+  int Width;
+};
+
+// The left and the right column end where the whole page ends: 376 + 352 = 8 + 720.
+constexpr Spalte LinkeSpalte{8, 360};
+constexpr Spalte RechteSpalte{376, 352};
+constexpr Spalte GanzeSeite{8, 720};
+
+// A grid of equal boxes, filled row by row: the place of box 0, the steps to the next column and the next
+// row, the width of a box and the number of columns. A grid meant for one row has the row step 0.
+struct Raster {
+  int Left;
+  int Top;
+  int SpaltenSchritt;
+  int ZeilenSchritt;
+  int Width;
+  int Spalten;
+
+  int LeftVon(int nummer) const { return Left + (nummer % Spalten) * SpaltenSchritt; }
+  int TopVon(int nummer) const { return Top + (nummer / Spalten) * ZeilenSchritt; }
+};
+
+constexpr Raster RundenRaster{10, 358, 100, 0, 90, 2};
+constexpr Raster BauRaster{10, 36, 140, 48, 130, 2};
+// The constant speeds stand apart from the other speeds: txtKonstanteGeschwindigkeit lies between the grids.
+constexpr Raster GeschwindigkeitsRaster{10, 112, 115, 48, 105, 3};
+constexpr Raster KonstanteRaster{10, 244, 115, 0, 105, 3};
+// GroupBox2 and GroupBox16 stand one below the other and share this grid, so their columns align.
+constexpr Raster KostenRaster{10, 36, 112, 50, 100, 3};
+constexpr Raster SpezialWagenRaster{10, 36, 170, 60, 160, 2};
+constexpr Raster WasserRaster{10, 36, 180, 60, 160, 2};
+constexpr Raster KriterienRaster{8, 16, 236, 88, 228, 3};
+constexpr Raster WertungsRaster{6, 36, 74, 0, 68, 3};
+constexpr Raster SectionRaster{10, 36, 230, 60, 220, 2};
+constexpr Raster TopRaster{470, 36, 0, 60, 220, 1};
+
+}  // namespace
 
 TForm4::TForm4(shell::TForm1& form1, coaster::BahnDaten& bahn, plattform::Zahlenformat& zahlen)
     : Form("Form4"),
@@ -75,8 +126,51 @@
 
 // Creates and places every control. Each Anlegen call takes the control, its parent (nullptr puts
 // it straight on the form), then left, top, width, height and caption, so positions are relative
-// to the parent.
+// to the parent. Arrangements that occur more than once go through the helpers at the top, which
+// register the controls in the order they are given.
 void TForm4::Entwurf() {
+  // A group box across a column of its page.
+  const auto gruppeInSpalte = [this](plattform::GroupBox& gruppe, plattform::TabSheet& seite, const Spalte& spalte,
+                                     int top, int height, const char* caption = "") {
+    Anlegen(gruppe, &seite, spalte.Left, top, spalte.Width, height, caption);
+  };
+  // A group box in a column with a single box across its inner width.
+  const auto feldgruppe = [this, &gruppeInSpalte](plattform::GroupBox& gruppe, plattform::TabSheet& seite,
+                                                  const Spalte& spalte, int top, const char* caption,
+                                                  plattform::Steuerelement& feld) {
+    gruppeInSpalte(gruppe, seite, spalte, top, 50, caption);
+    Anlegen(feld, &gruppe, Rand, 20, gruppe.Width - 2 * Rand, FeldHoehe, "");
+  };
+  // A heading at `top` with its list below; the heading is as wide as the list unless kopfWidth is given.
+  const auto listeMitKopf = [this](plattform::Label& kopf, plattform::Steuerelement& liste,
+                                   plattform::Steuerelement& parent, int left, int top, int width, int height,
+                                   int kopfWidth = 0) {
+    Anlegen(kopf, &parent, left, top, kopfWidth > 0 ? kopfWidth : width, KopfHoehe, "");
+    Anlegen(liste, &parent, left, top + KopfSchritt, width, height, "");
+  };
+  const auto felderImRaster = [this](const Raster& raster, plattform::Steuerelement& parent,
+                                     std::initializer_list<plattform::LabeledEdit*> felder) {
+    int nummer = 0;
+    for (plattform::LabeledEdit* feld : felder) {
+      Anlegen(*feld, &parent, raster.LeftVon(nummer), raster.TopVon(nummer), raster.Width, FeldHoehe, "");
+      ++nummer;
+    }
+  };
+  // Check boxes one below the other across the inner width of a group box that is already placed.
+  const auto optionsstapel = [this](plattform::GroupBox& gruppe, int top, int schritt,
+                                    std::initializer_list<plattform::CheckBox*> optionen) {
+    for (plattform::CheckBox* box : optionen) {
+      Anlegen(*box, &gruppe, Rand, top, gruppe.Width - 2 * Rand, 20, "");
+      top += schritt;
+    }
+  };
+  // A control that only carries a value and is never shown.
+  const auto verborgenAnlegen = [this](plattform::Steuerelement& element, plattform::Steuerelement& parent,
+                                       const char* caption = "") {
+    Anlegen(element, &parent, 0, 0, 10, 10, caption);
+    element.Visible = false;
+  };
+
   FontName = "Arial";
   // Tool bar: five actions with separators; captions under 24 x 24 images.
   Anlegen(ToolBar1, nullptr, 0, 0, 748, 50, "");
@@ -113,169 +207,122 @@
   Anlegen(Label51, nullptr, 8, 504, 732, 16, "");
 
   // Ride properties.
-  Anlegen(GroupBox4, &TabSheet1, 8, 8, 360, 50, "Bahnname");
-  Anlegen(txtBahnName, &GroupBox4, 10, 20, 340, 22, "");
-  Anlegen(GroupBox6, &TabSheet1, 376, 8, 352, 50, "Icon");
-  Anlegen(lstIcons, &GroupBox6, 10, 20, 332, 22, "");
+  feldgruppe(GroupBox4, TabSheet1, LinkeSpalte, 8, "Bahnname", txtBahnName);
+  feldgruppe(GroupBox6, TabSheet1, RechteSpalte, 8, "Icon", lstIcons);
   // With Sorted set, each Add made later in FesteListen goes in at its sorted place, as with
   // txtWagentypen and txtStreckensektionen below.
   lstIcons.Sorted = plattform::Sortierung::OhneGrossKlein;
-  Anlegen(GroupBox5, &TabSheet1, 8, 64, 360, 50, "Beschreibung");
-  Anlegen(txtBahnBeschreibung, &GroupBox5, 10, 20, 340, 22, "");
-  Anlegen(GroupBox7, &TabSheet1, 376, 64, 352, 50, "Kategorie");
-  Anlegen(lstKategorie, &GroupBox7, 10, 20, 332, 22, "");
-  Anlegen(GroupBox17, &TabSheet1, 8, 120, 720, 290, "Wagentypen");
-  Anlegen(Label7, &GroupBox17, 10, 18, 340, 16, "");
-  Anlegen(txtWagentypen, &GroupBox17, 10, 36, 340, 244, "");
+  feldgruppe(GroupBox5, TabSheet1, LinkeSpalte, 64, "Beschreibung", txtBahnBeschreibung);
+  feldgruppe(GroupBox7, TabSheet1, RechteSpalte, 64, "Kategorie", lstKategorie);
+  gruppeInSpalte(GroupBox17, TabSheet1, GanzeSeite, 120, 290, "Wagentypen");
+  listeMitKopf(Label7, txtWagentypen, GroupBox17, 10, 18, 340, 244);
   txtWagentypen.Sorted = plattform::Sortierung::OhneGrossKlein;
-  Anlegen(Label8, &GroupBox17, 370, 18, 340, 16, "");
-  Anlegen(lstSelWagen, &GroupBox17, 370, 36, 340, 244, "");
+  listeMitKopf(Label8, lstSelWagen, GroupBox17, 370, 18, 340, 244);
 
   // Track type and sections.
-  Anlegen(GroupBox8, &TabSheet2, 8, 8, 720, 402, "");
+  gruppeInSpalte(GroupBox8, TabSheet2, GanzeSeite, 8, 402);
   Anlegen(lstStreckentypen, &GroupBox8, 10, 36, 130, 320, "");
-  Anlegen(Label9, &GroupBox8, 150, 18, 200, 16, "");
-  Anlegen(txtStreckensektionen, &GroupBox8, 150, 36, 220, 320, "");
+  // The headings of the two section lists are 20 narrower than their lists.
+  listeMitKopf(Label9, txtStreckensektionen, GroupBox8, 150, 18, 220, 320, 200);
   txtStreckensektionen.Sorted = plattform::Sortierung::OhneGrossKlein;
-  Anlegen(Label10, &GroupBox8, 380, 18, 200, 16, "");
-  Anlegen(lstSelSektionen, &GroupBox8, 380, 36, 220, 320, "");
-  Anlegen(Label11, &GroupBox8, 610, 18, 100, 16, "");
-  Anlegen(lstStreckensektionskosten, &GroupBox8, 610, 36, 100, 320, "");
+  listeMitKopf(Label10, lstSelSektionen, GroupBox8, 380, 18, 220, 320, 200);
+  listeMitKopf(Label11, lstStreckensektionskosten, GroupBox8, 610, 18, 100, 320);
   Anlegen(btnInsertTrackSections, &GroupBox8, 150, 364, 300, 28, "");
   Anlegen(Button1, &GroupBox8, 10, 364, 130, 28, "");
   // TrackListe stays hidden; it only holds the game's track entries that FesteListen loads and
   // whose Items the constructor hands to abschnittswahl_.
-  Anlegen(TrackListe, &TabSheet2, 0, 0, 10, 10, "");
-  TrackListe.Visible = false;
+  verborgenAnlegen(TrackListe, TabSheet2);
   PopupMenu1.Alignment = plattform::PopupAusrichtung::Mitte;
 
   // General settings.
   Anlegen(GroupBox12, &TabSheet3, 8, 8, 420, 402, "");
-  Anlegen(Label36, &GroupBox12, 10, 18, 190, 16, "");
-  Anlegen(lstStationstyp, &GroupBox12, 10, 36, 190, 300, "");
+  listeMitKopf(Label36, lstStationstyp, GroupBox12, 10, 18, 190, 300);
   // Several station types may be chosen at once; ErrorAnalyse counts them with SelCount.
   lstStationstyp.MultiSelect = true;
-  Anlegen(Label21, &GroupBox12, 210, 18, 200, 16, "");
-  Anlegen(lstBahnStartArt, &GroupBox12, 210, 36, 200, 160, "");
-  Anlegen(Label19, &GroupBox12, 210, 200, 200, 16, "");
-  Anlegen(lstPreStart, &GroupBox12, 210, 218, 200, 160, "");
-  Anlegen(txtMinRunden, &GroupBox12, 10, 358, 90, 22, "");
-  Anlegen(txtMaxRunden, &GroupBox12, 110, 358, 90, 22, "");
+  listeMitKopf(Label21, lstBahnStartArt, GroupBox12, 210, 18, 200, 160);
+  listeMitKopf(Label19, lstPreStart, GroupBox12, 210, 200, 200, 160);
+  felderImRaster(RundenRaster, GroupBox12, {&txtMinRunden, &txtMaxRunden});
   Anlegen(GroupBox10, &TabSheet3, 436, 8, 292, 402, "");
-  Anlegen(txtBauKostenHoehe, &GroupBox10, 10, 36, 130, 22, "");
-  Anlegen(txtMaxBauHoehe, &GroupBox10, 150, 36, 130, 22, "");
-  Anlegen(txtLichtraumProfilhoehe, &GroupBox10, 10, 84, 130, 22, "");
-  plattform::CheckBox* optionen[] = {&txtGeschlosseneStrecke, &txtFertigstellung, &txtWagenrotation,
-                                     &txtNurVolllast,         &txtKeineKinder,    &txtBlockmodus,
-                                     &txtAmpelTestphase,      &txtFliessendesWasser};
-  int oben = 120;
+  felderImRaster(BauRaster, GroupBox10, {&txtBauKostenHoehe, &txtMaxBauHoehe, &txtLichtraumProfilhoehe});
   // The eight options stack 26 apart, so the last one sits at top 302.
-  for (plattform::CheckBox* box : optionen) {
-    Anlegen(*box, &GroupBox10, 10, oben, 272, 20, "");
-    oben += 26;
-  }
+  optionsstapel(GroupBox10, 120, 26,
+                {&txtGeschlosseneStrecke, &txtFertigstellung, &txtWagenrotation, &txtNurVolllast, &txtKeineKinder,
+                 &txtBlockmodus, &txtAmpelTestphase, &txtFliessendesWasser});
   // Hidden controls that carry values of an opened file.
-  Anlegen(txtNurWasser, &GroupBox10, 0, 0, 10, 10, "Bahn nur auf Wasser baubar");
-  Anlegen(txtAbrissMoeglichkeit, &GroupBox10, 0, 0, 10, 10, "Bahn kann immer abgerissen werden");
-  Anlegen(txtAnimFahrtEnde, &GroupBox10, 0, 0, 10, 10, "Animation vor Fahrtende beenden");
-  Anlegen(txtAlleModi, &GroupBox10, 0, 0, 10, 10, "Alle Betriebsmodi anzeigen");
-  Anlegen(txtHoeheUeberGleis, &GroupBox10, 0, 0, 10, 10, "");
-  for (plattform::Steuerelement* verborgen : std::initializer_list<plattform::Steuerelement*>{
-           &txtNurWasser, &txtAbrissMoeglichkeit, &txtAnimFahrtEnde, &txtAlleModi, &txtHoeheUeberGleis}) {
-    verborgen->Visible = false;
-  }
+  verborgenAnlegen(txtNurWasser, GroupBox10, "Bahn nur auf Wasser baubar");
+  verborgenAnlegen(txtAbrissMoeglichkeit, GroupBox10, "Bahn kann immer abgerissen werden");
+  verborgenAnlegen(txtAnimFahrtEnde, GroupBox10, "Animation vor Fahrtende beenden");
+  verborgenAnlegen(txtAlleModi, GroupBox10, "Alle Betriebsmodi anzeigen");
+  verborgenAnlegen(txtHoeheUeberGleis, GroupBox10);
   // txtAbrissMoeglichkeit starts checked even though it is hidden.
   txtAbrissMoeglichkeit.SetChecked(true);
 
   // Advanced settings.
-  Anlegen(GroupBox13, &TabSheet4, 8, 8, 360, 402, "");
+  gruppeInSpalte(GroupBox13, TabSheet4, LinkeSpalte, 8, 402);
   Anlegen(Label16, &GroupBox13, 10, 20, 110, 16, "");
   Anlegen(lstGeschwindigkeitsEinheit, &GroupBox13, 120, 16, 150, 22, "");
-  plattform::LabeledEdit* geschwindigkeiten[] = {
-      &txtRollGeschwindigkeitStation,   &txtMinStartgeschwindigkeit,      &txtMaxStartgeschwindigkeit,
-      &txtStdGeschwindigkeit,           &txtMinLiftkettenGeschwindigkeit, &txtMaxLiftkettenGeschwindigkeit,
-      &txtStdLiftkettenGeschwindigkeit, &txtMinKonstanteGeschwindigkeit,  &txtMaxKonstanteGeschwindigkeit,
-      &txtStdKonstanteGeschwindigkeit};
-  // The first speed box gets its own row; the other nine fill a three-by-three grid.
-  Anlegen(*geschwindigkeiten[0], &GroupBox13, 10, 64, 160, 22, "");
-  for (int i = 1; i < 10; ++i) {
-    // For i = 7, zeile is 2 and spalte 0, giving left 10 and top 112 + 96 + 36 = 244; the extra 36
-    // in the third row leaves room for txtKonstanteGeschwindigkeit at top 204.
-    const int zeile = (i - 1) / 3, spalte = (i - 1) % 3;
-    Anlegen(*geschwindigkeiten[i], &GroupBox13, 10 + spalte * 115, 112 + zeile * 48 + (zeile == 2 ? 36 : 0), 105,
-            22, "");
-  }
+  // The first speed box gets its own row; the other nine stand three to a row in two grids.
+  Anlegen(txtRollGeschwindigkeitStation, &GroupBox13, 10, 64, 160, FeldHoehe, "");
+  felderImRaster(GeschwindigkeitsRaster, GroupBox13,
+                 {&txtMinStartgeschwindigkeit, &txtMaxStartgeschwindigkeit, &txtStdGeschwindigkeit,
+                  &txtMinLiftkettenGeschwindigkeit, &txtMaxLiftkettenGeschwindigkeit,
+                  &txtStdLiftkettenGeschwindigkeit});
+  felderImRaster(KonstanteRaster, GroupBox13,
+                 {&txtMinKonstanteGeschwindigkeit, &txtMaxKonstanteGeschwindigkeit, &txtStdKonstanteGeschwindigkeit});
   Anlegen(txtKonstanteGeschwindigkeit, &GroupBox13, 10, 204, 300, 20, "");
-  for (plattform::Edit* verborgen : {&txtKettenSchrittweite, &txtLiftkettenEinrastung, &txtStartSchrittweite,
-                                     &txtKonstanteGeschwindigkeitSchrittweite}) {
-    Anlegen(*verborgen, &GroupBox13, 0, 0, 10, 10, "");
-    verborgen->Visible = false;
-  }
-  Anlegen(GroupBox2, &TabSheet4, 376, 8, 352, 150, "");
-  plattform::LabeledEdit* kosten[] = {&txtKostenVorschau, &txtKostenProZug, &txtKostenProStation, &txtKostenBasis,
-                                      &txtKostenProWagen};
-  // Three cost boxes per row: i = 4 gives column 1, row 1, so txtKostenProWagen sits at left 122,
-  // top 86.
-  for (int i = 0; i < 5; ++i) Anlegen(*kosten[i], &GroupBox2, 10 + (i % 3) * 112, 36 + (i / 3) * 50, 100, 22, "");
-  Anlegen(GroupBox16, &TabSheet4, 376, 164, 352, 90, "");
-  Anlegen(txtZuverlaessigkeit, &GroupBox16, 10, 36, 100, 22, "");
-  Anlegen(txtAttraktionsAttraktivitaet, &GroupBox16, 122, 36, 100, 22, "");
-  Anlegen(txtBergAufAbEinfluss, &GroupBox16, 234, 36, 100, 22, "");
-  Anlegen(GroupBox29, &TabSheet4, 376, 260, 352, 150, "");
-  Anlegen(lblSpezialWagenA, &GroupBox29, 10, 36, 160, 22, "");
-  Anlegen(lblSpezialWagenB, &GroupBox29, 180, 36, 160, 22, "");
-  Anlegen(lblSpezialWagenWartepositionA, &GroupBox29, 10, 96, 160, 22, "");
-  Anlegen(lblSpezialWagenEinhakpositionA, &GroupBox29, 180, 96, 160, 22, "");
+  verborgenAnlegen(txtKettenSchrittweite, GroupBox13);
+  verborgenAnlegen(txtLiftkettenEinrastung, GroupBox13);
+  verborgenAnlegen(txtStartSchrittweite, GroupBox13);
+  verborgenAnlegen(txtKonstanteGeschwindigkeitSchrittweite, GroupBox13);
+  gruppeInSpalte(GroupBox2, TabSheet4, RechteSpalte, 8, 150);
+  felderImRaster(KostenRaster, GroupBox2,
+                 {&txtKostenVorschau, &txtKostenProZug, &txtKostenProStation, &txtKostenBasis, &txtKostenProWagen});
+  gruppeInSpalte(GroupBox16, TabSheet4, RechteSpalte, 164, 90);
+  felderImRaster(KostenRaster, GroupBox16,
+                 {&txtZuverlaessigkeit, &txtAttraktionsAttraktivitaet, &txtBergAufAbEinfluss});
+  gruppeInSpalte(GroupBox29, TabSheet4, RechteSpalte, 260, 150);
+  felderImRaster(SpezialWagenRaster, GroupBox29,
+                 {&lblSpezialWagenA, &lblSpezialWagenB, &lblSpezialWagenWartepositionA,
+                  &lblSpezialWagenEinhakpositionA});
 
   // AddOn.
   Anlegen(chkAddOn, &TabSheet5, 8, 8, 300, 20, "");
-  Anlegen(Label5, &TabSheet5, 8, 34, 170, 16, "");
-  Anlegen(lstZusatzTrackListe, &TabSheet5, 8, 52, 170, 356, "");
+  listeMitKopf(Label5, lstZusatzTrackListe, TabSheet5, 8, 34, 170, 356);
   // Unlike the other sorted lists, lstZusatzTrackListe uses Sortierung::Text.
   lstZusatzTrackListe.Sorted = plattform::Sortierung::Text;
-  Anlegen(Label12, &TabSheet5, 186, 34, 170, 16, "");
-  Anlegen(SelZusatzTrackListe, &TabSheet5, 186, 52, 170, 356, "");
+  listeMitKopf(Label12, SelZusatzTrackListe, TabSheet5, 186, 34, 170, 356);
   Anlegen(GroupBox15, &TabSheet5, 364, 8, 364, 220, "");
   Anlegen(txtZugAnzahl, &GroupBox15, 10, 36, 100, 22, "");
-  // oben is reused here: the five ride options start at 70 and step by 28, the last at 182.
-  oben = 70;
-  for (plattform::CheckBox* box : {&txtBahnSynconisieren, &txtVorRueckFreiRotation, &txtVierAchsenRotation,
-                                   &txtVertikalInversion, &txtStreckenVerlauf}) {
-    Anlegen(*box, &GroupBox15, 10, oben, 344, 20, "");
-    oben += 28;
-  }
+  // The five ride options start at 70 and step by 28, the last at 182.
+  optionsstapel(GroupBox15, 70, 28,
+                {&txtBahnSynconisieren, &txtVorRueckFreiRotation, &txtVierAchsenRotation, &txtVertikalInversion,
+                 &txtStreckenVerlauf});
   Anlegen(GroupBox14, &TabSheet5, 364, 236, 364, 172, "");
-  Anlegen(txtWasserBeschleunigung, &GroupBox14, 10, 36, 160, 22, "");
-  Anlegen(txtWasserBremsFaktor, &GroupBox14, 190, 36, 160, 22, "");
-  Anlegen(txtKonstWasserGeschwindigkeit, &GroupBox14, 10, 96, 160, 22, "");
+  felderImRaster(WasserRaster, GroupBox14,
+                 {&txtWasserBeschleunigung, &txtWasserBremsFaktor, &txtKonstWasserGeschwindigkeit});
 
   // Statistics: eleven criteria in three columns.
-  Anlegen(GroupBox3, &TabSheet6, 8, 0, 720, 372, "");
+  gruppeInSpalte(GroupBox3, TabSheet6, GanzeSeite, 0, 372);
   int nummer = 0;
   for (const Bewertungsgruppe& g : Bewertungsgruppen()) {
     // Three group boxes per row over four rows; nummer 10 gives column 1, row 3, so left 244 and
     // top 280, ending at 364 inside GroupBox3's height of 372.
-    const int spalte = nummer % 3, zeile = nummer / 3;
-    Anlegen(*g.Box, &GroupBox3, 8 + spalte * 236, 16 + zeile * 88, 228, 84, "");
-    Anlegen(*g.Err, g.Box, 6, 36, 68, 22, "");
-    Anlegen(*g.Int, g.Box, 80, 36, 68, 22, "");
-    Anlegen(*g.Ueb, g.Box, 154, 36, 68, 22, "");
+    Anlegen(*g.Box, &GroupBox3, KriterienRaster.LeftVon(nummer), KriterienRaster.TopVon(nummer),
+            KriterienRaster.Width, 84, "");
+    felderImRaster(WertungsRaster, *g.Box, {g.Err, g.Int, g.Ueb});
     ++nummer;
   }
   Anlegen(btnThemenfahrt, &TabSheet6, 8, 378, 348, 28, "");
   Anlegen(btnAchterbahn, &TabSheet6, 364, 378, 348, 28, "");
 
   // Tower rides.
-  Anlegen(GroupBox1, &TabSheet7, 8, 8, 720, 200, "");
-  Anlegen(lblMidSection, &GroupBox1, 10, 36, 220, 22, "");
-  Anlegen(lblTopSection, &GroupBox1, 240, 36, 220, 22, "");
-  Anlegen(lblMidSectionB, &GroupBox1, 10, 96, 220, 22, "");
-  Anlegen(lblTopSectionB, &GroupBox1, 240, 96, 220, 22, "");
-  Anlegen(lblTopTime, &GroupBox1, 470, 36, 220, 22, "");
-  Anlegen(lblTopLength, &GroupBox1, 470, 96, 220, 22, "");
+  gruppeInSpalte(GroupBox1, TabSheet7, GanzeSeite, 8, 200);
+  // Two grids side by side, so that the four section boxes are registered before time and length.
+  felderImRaster(SectionRaster, GroupBox1, {&lblMidSection, &lblTopSection, &lblMidSectionB, &lblTopSectionB});
+  felderImRaster(TopRaster, GroupBox1, {&lblTopTime, &lblTopLength});
 
   // About.
-  Anlegen(GroupBox11, &TabSheet8, 8, 8, 720, 402, "");
+  gruppeInSpalte(GroupBox11, TabSheet8, GanzeSeite, 8, 402);
   Anlegen(Memo1, &GroupBox11, 10, 20, 700, 340, "");
   Memo1.ReadOnly = true;
   Anlegen(Label1, &GroupBox11, 10, 370, 200, 18, "");
